The documentation test promises that each option in a usage listing has a manual page entry with the same usage text. When an option's help runs over more than one line, though, only its first line is read. The rest is dropped without notice, including a closing "(default ...)". The manual page can then give a stale default or leave out half a sentence while the test passes. Please make the test read the complete help text of an option and hold the manual page to it. Small fixed samples should cover this, including a manual entry that is out of date.

The header comment of this test states the contract: every option in the usage listing must have its entry in the manual page, with the same usage text. `listedOptions` supplies the declared side of that comparison, so whatever it fails to read can never be compared. That makes it the right place to look for silent gaps.

For each line that starts with two blanks and a hyphen, the function looks at the next line. If that line starts with four blanks and a tab, the option is accepted, and `option.help` is set to `all[i + 1].substr(5)`. This is exactly one line. If the help continues on a second line with the same indentation, that line is not an option line either, because its third character is a blank and not a hyphen. The loop passes over it and its text is lost.

The loss matters more than it first seems, because the comment on `Option::help` says that the text includes its "(default ...)". A default normally closes the help text, so in a help of several lines it stands on the last one. That is the part most likely to change in the program and be forgotten in the manual, and it is the part that gets dropped.

Take an option `-depth int` whose help lines are "how many levels to read," and "counted from the top (default 3)". Today `help` becomes "how many levels to read,". The manual page check probably searches the section for the tag followed by that text, so a page that says "(default 2)" is accepted, and so is a page that stops after the comma. With the complete text, `help` is "how many levels to read, counted from the top (default 3)", and both of those pages fail.

I collect the help in a loop that starts at the line after the option and goes on for as long as lines carry the help indentation. The parts are joined with a single blank. I prefer that to keeping the line break, because the manual page is rendered with its own line lengths and the breaks in the listing mean nothing there. It also keeps `help` on one line when a failure message prints it. For a help of one line the loop runs once and gives the same string as `substr(5)` does now, so such options are compared exactly as before.

The other approach would be to store the help as a vector of lines and look for each line in the manual separately. That is weaker: the lines could then match in different entries or in the wrong order, and the check would still pass. It would also change the type of `help` for whoever reads it, while a joined string fits the present use as it is.

The outer loop needs no skip past the lines just consumed. A help line begins with four blanks, so it can never satisfy the test for an option line, and visiting it again is harmless. The collection stops at the first line without the indentation, which is either the next option or some other text. An indented line that comes after such other text is therefore not attached to the previous option. The prefix is now needed in two conditions and in the `substr` call, so I give it one name, `kHelpIndent`, and take its length from there instead of repeating the 5.

The real listings are a poor way to pin this down, since I should not assume that the binary has an option with a long help today. A fixed sample passed to `listedOptions` settles it. It holds one option with a kind and two help lines, one boolean with a single help line, and then a line of other text followed by an indented one. The test expects two options, the joined text for the first, an empty kind for the second, and "print less" as its help without the stray line.

The second test follows the whole way to the manual page. It builds a rendered entry for `-depth int` and calls `expectManEntries` with the correct text, which must pass. It then calls it with "(default 2)" and with the text cut after the comma, and each of these must give a failure. Expected failures need `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which belongs to the test library already in use. The macro wants exactly one failure, and the tag in the sample is correct in both cases, so only the usage text is at fault.

Both new tests are plain `TEST` cases outside the `DocsTest` fixture, because they need neither the binary nor the simulator. One thing still has to be checked: if the real binary does list a help of several lines, the manual page must contain all of it. A failure there would be a true difference between the two texts, which is what this test exists to find.

@@ -1,8 +1,10 @@
 // The offline documentation against the options the real binary declares.
 // The usage listings (zuvedur -h, and each command's -h after a login to
 // orvane-sim) are the one source: every option listed there must have its
-// entry in the manual page, with the same usage text, and in both shell
-// completions; an entry there for an option the binary lacks fails as well.
+// entry in the manual page, with the same usage text (every line of it), and
+// in both shell completions; an entry there for an option the binary lacks
+// fails as well.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,22 +24,27 @@
 struct Option {
   std::string name;  // without the hyphen
   std::string kind;  // "string", "int", "uint"; empty for a boolean
-  std::string help;  // the help line as listed, with its "(default ...)"
+  std::string help;  // the help text, its lines joined by a blank, with its "(default ...)"
 };
 
-// The options of a usage listing: "  -name[ kind]" then "    \thelp".
+// The options of a usage listing: "  -name[ kind]" then one or more lines of
+// "    \thelp".
 std::vector<Option> listedOptions(std::string_view usage) {
+  constexpr std::string_view kHelpIndent = "    \t";
   std::vector<Option> out;
   const auto all = lines(usage);
   for (std::size_t i = 0; i + 1 < all.size(); ++i) {
     const std::string& line = all[i];
-    if (!line.starts_with("  -") || !all[i + 1].starts_with("    \t")) continue;
+    if (!line.starts_with("  -") || !all[i + 1].starts_with(kHelpIndent)) continue;
     Option option;
     const std::string tag = line.substr(3);
     const auto blank = tag.find(' ');
     option.name = tag.substr(0, blank);
     if (blank != std::string::npos) option.kind = tag.substr(blank + 1);
-    option.help = all[i + 1].substr(5);
+    for (std::size_t j = i + 1; j < all.size() && all[j].starts_with(kHelpIndent); ++j) {
+      if (!option.help.empty()) option.help += ' ';
+      option.help += all[j].substr(kHelpIndent.size());
+    }
     out.push_back(option);
   }
   return out;
@@ -195,11 +202,49 @@
   static inline std::vector<std::pair<std::string, std::vector<Option>>> commands_;
 };
 
+TEST(UsageListingTest, KeepsEveryLineOfAHelpText) {
+  const auto options = listedOptions(
+      "Options:\n"
+      "  -depth int\n"
+      "    \thow many levels to read,\n"
+      "    \tcounted from the top (default 3)\n"
+      "  -quiet\n"
+      "    \tprint less\n"
+      "Notes:\n"
+      "    \tnot the help of an option\n");
+  ASSERT_EQ(options.size(), 2u);
+  EXPECT_EQ(options[0].name, "depth");
+  EXPECT_EQ(options[0].kind, "int");
+  EXPECT_EQ(options[0].help, "how many levels to read, counted from the top (default 3)");
+  EXPECT_EQ(options[1].name, "quiet");
+  EXPECT_EQ(options[1].kind, "");
+  EXPECT_EQ(options[1].help, "print less");
+}
+
 TEST_F(DocsTest, UsageListingsAreRead) {
   // Guards the parsing above: an empty listing would make every check pass.
   EXPECT_EQ(global_.size(), 13u);
   ASSERT_EQ(commands_.size(), 3u);
   for (const auto& [name, options] : commands_) EXPECT_FALSE(options.empty()) << name;
+}
+
+TEST(ManEntriesTest, ComparesEveryLineOfAHelpText) {
+  const auto declared = listedOptions(
+      "  -depth int\n"
+      "    \thow many levels to read,\n"
+      "    \tcounted from the top (default 3)\n");
+  // A rendered entry for the option with this paragraph.
+  const auto entry = [](const std::string& text) {
+    return entriesOf({"       -depth int", "              " + text});
+  };
+  const auto same = entry("how many levels to read, counted from the top (default 3)");
+  expectManEntries(declared, same, "sample");
+  const auto stale = entry("how many levels to read, counted from the top (default 2)");
+  EXPECT_NONFATAL_FAILURE(expectManEntries(declared, stale, "sample"),
+                          "lacks the usage text of -depth");
+  const auto cut = entry("how many levels to read,");
+  EXPECT_NONFATAL_FAILURE(expectManEntries(declared, cut, "sample"),
+                          "lacks the usage text of -depth");
 }
 
 TEST_F(DocsTest, ManPageHasEveryGlobalOption) {
